In the online flow tests, three of the window threads wait for the download phase, or for a byte count, without any way out. If the flow ends before it gets there, for example because the newest-release request is refused, run() returns its error, but the test then hangs in join() and reports nothing. A test whose flow ends early should fail with its checks instead of blocking the whole test program. A window should also be ended and joined when the flow throws. Timings and existing expectations must stay, and tests should cover how a window's wait ends.

Several of these tests run the flow on the test's own thread while a second thread plays the window: it polls the progress record and sometimes cancels. Once run() returns, the test joins that thread and checks what it saw. That only works if the window thread is certain to finish, and in three of the tests its finish depends on the flow reaching a certain state.

TheFirstTickShowsAnEarlierPartFile and TicksNeverShowMoreThanTheSize both loop while current_phase() differs from JobPhase::Downloading, sleeping 1 ms per round. The test for a cancel just as the download completes loops while the done count is below package.size() - 1. None of these three loops looks at anything else, so none of them notices that the flow is over. The progress record belongs to that one run, and nobody writes to it after run() has returned.

Take TheFirstTickShowsAnEarlierPartFile with a server that answers the newest-release request with 404. The flow returns an error and the phase stays at Checking. Under the present lines the window keeps comparing Checking with Downloading every millisecond, and the test thread blocks in window.join(). The ASSERT_TRUE directly below, which would print the error text, is never reached. A regression in the flow therefore shows up as a test program that stops without a word, which is the least helpful form a failure can take.

The completing-download test has the same fault with a number in place of the phase. If the run ends while done is still 0, the comparison 0 < 899,999 holds forever, so the window neither cancels nor ends. The client gives up a request after 60 s without a piece of the answer, so run() itself does come back even when the byte count is never published. It is only the window that stays behind.

The test that cancels at a tick is better off, because its loop reads an atomic flag named over, which the test sets after run(). But that assignment is reached only if run() returns normally. If it throws, the std::thread is destroyed while still joinable, and that calls std::terminate, which takes every remaining test down with it. GoogleTest normally turns an exception from a test body into an ordinary failure, so this is worth closing in the same step.

I could copy the over flag into the other three tests. That would cure the hang, but it leaves four copies of the same order, which is to run, set the flag and then join, and it does nothing for the exception. A fixed deadline in each loop is another option. I don't like it, because these tests already depend on sleeps whose lengths fit together, and a deadline would be one more number that is too short on a slow machine and too long everywhere else. The right moment to give up is known exactly: it is when the flow ends.

So I put the pairing of flow and window into the fixture as run_watched(). It starts the window in a std::jthread and returns the result of run(). The destructor of the std::jthread requests a stop and then joins, and it runs after the result has been built or while an exception unwinds. Both ways out are covered without a guard class of my own. The project is already on C++20, since its records use defaulted comparison operators, so std::jthread and std::stop_token are within reach.

The waiting goes into wait_until(), which takes the stop token and a condition. It checks the condition every millisecond, as the loops do today, and returns true as soon as it holds. Once a stop is requested it looks one last time and returns that answer. The last look matters: the condition may come true during the final sleep, just before the flow ends, and without it the result would depend on which thread happened to wake first. wait_for_download() is the same wait for the phase, because more than one test needs it.

With these in place, the 404 example goes differently. run() returns the error, the stop is requested, and the window wakes from its sleep of about a millisecond, finds the phase still at Checking and gets false. It returns without the 250 ms pause, seen stays 0, and ASSERT_TRUE fails with the text of the error. In the passing case nothing moves: the window sees Downloading, sleeps 250 ms while the server is still silent for its 400 ms, and reads 4321.

In TicksNeverShowMoreThanTheSize I keep the pause and the two reads as they are, including when the run has already failed by the time the window reads. Only a flow that never reaches the download makes the window skip them. In that case total and done remain 0, which cannot equal release.size, because the size is at least 1 there. The expectations after the run thus fail by themselves and I need no extra flag in that test.

The completing-download test does need one. Its later checks accept a success as well as a cancelled run, so I want it stated that the cancel really came from the window after 899,999 bytes had shown. A boolean set just before cancel->cancel() and expected to be true does that. It holds today, since the server keeps back the last byte until the cancel flag is set, so the run cannot finish successfully before the window has acted.

For the test that cancels at a tick, the loop body keeps its check of done against total, its threshold of 50,000 bytes and its 5 ms sleep. The only difference is that it asks stop_requested() in place of over. The comment about join() waiting forever goes together with the flag it explains. I also attach the error text to the comparison with JobError::cancelled(), so that a run which ends for another reason and carries a text says which one.

The captures stay safe. The windows refer to locals of the test and to the fixture's progress and cancel members. run_watched() joins before it returns, so the thread is gone before the test reads its results, replaces those members or leaves its scope. The join also makes the window's writes visible to the test thread. The local atomics could become plain variables after this, but I leave them alone because that is a separate question.

Two tests should pin the wait itself. In the first, the newest-release request gets a 404 while a window waits for the download phase and then for a first byte. Both waits must answer false, and the flow's own error must come through. In the second, the flow succeeds while a window waits for done to reach the full package size, which is published at the end of the flow. That wait must answer true however late the window wakes, and this holds only because of the last look after the stop. Under the old loops the first of these would never finish.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -80,6 +82,27 @@
     UpdateClient client = *new_update_client(server.base_url() + "/");
     FetchContext context{client, cache_dir, signer.public_key, free_space, progress, cancel};
     return run_fetch_latest_release(context);
+  }
+
+  // Calls run() while `window` watches from a thread of its own. The thread is asked to stop and
+  // joined once the flow has ended, however it ended, so a window must heed its stop token.
+  Result<FetchedRelease, JobError> run_watched(std::function<void(std::stop_token)> window) {
+    std::jthread thread(std::move(window));
+    return run();
+  }
+
+  // For windows: true once `condition` holds, false when the flow ended without it.
+  static bool wait_until(const std::stop_token& stop, const std::function<bool()>& condition) {
+    while (!stop.stop_requested()) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    // It may have come true during the last sleep, just before the flow ended.
+    return condition();
+  }
+
+  bool wait_for_download(const std::stop_token& stop) const {
+    return wait_until(stop, [this] { return progress->current_phase() == JobPhase::Downloading; });
   }
 
   // Counts whatever is not a query for the newest release, the same split that the server's
@@ -355,10 +378,9 @@
     }
   };
   // Reads the progress the way the window does, from another thread, and cancels once bytes show.
-  std::atomic<bool> over{false};
   std::atomic<bool> done_above_total{false};
-  std::thread window([&] {
-    while (!over) {
+  auto fetched = run_watched([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       std::uint64_t done = progress->done.load(), total = progress->total.load();
       // A total of zero means the size is not shown yet, so it is not held against the count.
       if (progress->current_phase() == JobPhase::Downloading && total > 0 && done > total) done_above_total = true;
@@ -366,12 +388,8 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  auto fetched = run();
-  // Ends the window's loop; without it join() would wait forever.
-  over = true;
-  window.join();
   ASSERT_FALSE(fetched.has_value());
-  EXPECT_EQ(fetched.error(), JobError::cancelled());
+  EXPECT_EQ(fetched.error(), JobError::cancelled()) << fetched.error().text;
   EXPECT_FALSE(done_above_total);
   // The window cancelled after seeing more than 50,000 bytes, and those have to be on disk.
   const std::uint64_t kept = std::filesystem::file_size(cache_dir / "rel-1.part");
@@ -407,13 +425,15 @@
       if (!c.sleep_for(1ms)) return;
     c.write(std::string_view(package).substr(package.size() - 1));
   };
+  std::atomic<bool> cancelled_by_window{false};
   // Waits until 899,999 bytes show as done and then cancels, which also releases the last byte.
-  std::thread window([this] {
-    while (progress->done.load() < package.size() - 1) std::this_thread::sleep_for(1ms);
+  auto fetched = run_watched([&](std::stop_token stop) {
+    if (!wait_until(stop, [this] { return progress->done.load() >= package.size() - 1; })) return;
+    cancelled_by_window = true;
     cancel->cancel();
   });
-  auto fetched = run();
-  window.join();
+  // The server holds the last byte back until the cancel, so no good run can end before it.
+  EXPECT_TRUE(cancelled_by_window) << "the flow ended before all but the last byte showed as done";
   const std::filesystem::path part = cache_dir / "rel-1.part";
   // Either outcome is right, depending on whether the end of the download or the cancel is noticed
   // first. A cancelled run must leave a true beginning of the package, which may even be all of
@@ -437,13 +457,11 @@
     c.serve(request, package);
   };
   std::atomic<std::uint64_t> seen{0};
-  std::thread window([&] {
-    while (progress->current_phase() != JobPhase::Downloading) std::this_thread::sleep_for(1ms);
+  auto fetched = run_watched([&](std::stop_token stop) {
+    if (!wait_for_download(stop)) return;
     std::this_thread::sleep_for(250ms);
     seen = progress->done.load();
   });
-  auto fetched = run();
-  window.join();
   ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
   EXPECT_EQ(seen.load(), 4321u);
 }
@@ -465,20 +483,46 @@
     c.serve(request, std::string_view(package).substr(0, release.size));
   };
   std::atomic<std::uint64_t> done{0}, total{0};
-  std::thread window([&] {
-    while (progress->current_phase() != JobPhase::Downloading) std::this_thread::sleep_for(1ms);
+  auto fetched = run_watched([&](std::stop_token stop) {
+    // Without a download both stay zero, which the checks below refuse.
+    if (!wait_for_download(stop)) return;
     std::this_thread::sleep_for(250ms);
     done = progress->done.load();
     total = progress->total.load();
   });
-  auto fetched = run();
-  window.join();
   EXPECT_EQ(total.load(), release.size);
   EXPECT_EQ(done.load(), release.size);
   ASSERT_FALSE(fetched.has_value());
   // Failing to open the part file is reported as a rejection with the system's text, unlike the
   // cache folder failure above, which is an Io error.
   EXPECT_EQ(fetched.error(), JobError::rejected(IoError::os(EISDIR).display()));
+}
+
+TEST_F(OnlineFlow, AWindowStopsWaitingWhenTheFlowEndsBeforeTheDownload) {
+  // Refused at the first request, so neither the phase nor the count ever moves.
+  on_latest = [](const TestRequest&, TestConnection& c) { c.respond(404, "{\"code\":\"nope\"}"); };
+  // Both start as true, so that a window that never got to its answers fails the checks.
+  std::atomic<bool> saw_download{true}, saw_bytes{true};
+  auto fetched = run_watched([&](std::stop_token stop) {
+    saw_download = wait_for_download(stop);
+    saw_bytes = wait_until(stop, [this] { return progress->done.load() > 0; });
+  });
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), JobError::rejected("пакета нет на сервере")) << fetched.error().text;
+  EXPECT_FALSE(saw_download);
+  EXPECT_FALSE(saw_bytes);
+  EXPECT_TRUE(package_requests().empty());
+}
+
+TEST_F(OnlineFlow, AWindowStillSeesWhatComesJustBeforeTheFlowEnds) {
+  // The full count is published at the end of the flow, so the stop may reach the window before it
+  // has looked again; the answer must be the same either way.
+  std::atomic<bool> saw_all{false};
+  auto fetched = run_watched([&](std::stop_token stop) {
+    saw_all = wait_until(stop, [this] { return progress->done.load() == package.size(); });
+  });
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
+  EXPECT_TRUE(saw_all);
 }
 
 // Ids consist of ASCII letters, digits, dash and underscore, 1 to 64 of them. With no slash or
